The Duo window can be opened in two ways, by the logo and by the "Open Quillory Duo" menu item, but the lifecycle tests check each rule through one of them. The hidden case and the screen-edge case use the logo, while the case of a Duo that has its model uses the menu. If one way broke a rule that is tested through the other, nothing here would notice. Hold both ways to those rules. Also cover a correlation model without an event list, and a hidden Duo being shown again beside the main window. A failure should say which way it came from.

The test that opens the Duo window checks three stages, and each stage goes through a single control. With nothing loaded it clicks `Image1` and expects the Duo to stay hidden. With the main window near the right edge it clicks `Image1` again and expects the Duo to stop 60 twips short of the edge. Once the Duo has its model it chooses `mnuQYDuo` and expects the window to stay at 500 and 700.

So every rule is tied to one control, and the pairing looks accidental. Nothing checks that the menu item respects the missing event list or the screen edge, or that the logo leaves a loaded Duo where it is. In the program both controls lead to the same `launchDuo` callback of the main window, so they should behave alike. That is a promise to the user, and a test should hold it.

An example shows what slips through. The default screen is 1920 pixels of 15 twips, which is 28800 twips, so the test puts the main window's left edge at 26800. For a Duo 9000 twips wide, the expected left edge is 28800 - 9000 - 60 = 19740. Suppose the menu handler placed the window itself and forgot the limit. With a main window also 9000 twips wide, it would put the Duo at 26800 + 9000 - 60 = 35740, which is off the screen.

Under the present lines that fault passes, because only the logo is used near the edge. Under the new lines the second pass of the loop compares 35740 with 19740 and fails, and the trace reads "menu". With the program as it should be, both passes give 19740 and 300.

The simplest way to express this is a small table of the two openings, each with a name and a function that takes the main window. A stage then loops over the table, and `SCOPED_TRACE` adds the name to any failure. Captureless lambdas convert to plain function pointers, so the table needs no extra header.

I considered a value-parameterised suite, with the opening as its parameter. It would run the whole long opening test twice, including the ruler presses and the scale frame checks, which do not depend on how the window was opened. It would also rename the existing test. Loops around just the opening stages keep the name and repeat only what matters.

Looping has one trap. If the logo has already put the Duo at the right place, a menu item that does nothing would pass as well. In the screen-edge stage I therefore move the Duo to 500 and 700 before each opening, so each way has to bring it back by itself. The stage with the Duo's model needs the opposite: the window is moved there once, and after each opening it must still be at 500 and 700.

The check that the Duo stands beside the main window consists of three comparisons: its left edge at the main window's right edge less 60, the same top and the same height. I need the same three in a second test, so they go into one helper, `ExpectBeside`. The opening test calls it at the point where it makes the comparisons today, so no check is lost. The helper takes two `forms::Form` references, because it reads nothing beyond position and size.

The missing event list deserves a sharper case too. Today the refusal is tried with no file loaded at all, so a launch that wrongly depended on the correlation model would still pass. The new test reads the correlation model alone, tries both ways and expects the Duo to stay hidden. It then reads the event list and expects both ways to work.

In that second half each pass hides the Duo and moves it away before opening it. The logo comes first in the table, so it also performs the first opening, whereas the fixture's `LoadMain` always opens through the menu. The menu pass then covers reopening a window that has been shown and hidden. Both must make it visible and put it beside the main window.

I am leaving some neighbouring cases alone. I do not check the exact position at which the Duo just stops fitting, because the present checks do not establish whether that comparison is strict. I also do not check hiding a Duo that already has its model and opening it again. It is probably shown where it stood, but that still has to be checked in the launch code before a test relies on it.

The program itself needs no change, since the new expectations are the rules already asserted, applied to the other control. The comment at the top of the file gains the two ways of opening, so that it still describes what the tests cover. If the logo and the menu ever come apart, the failing stage and the trace name together point to the handler at fault.

@@ -1,12 +1,31 @@
 // The Duo window's life: loaded hidden at start-up with its defaults, opened
-// beside the main window between the main event list and its own model, the
-// window placement both windows share, and closing.
+// by the logo or the menu beside the main window between the main event list
+// and its own model, the window placement both windows share, and closing.
 #include "duo_window_fixture.h"
 
 namespace duo_test {
 namespace {
 
 using quillory::DrivenBy;
+
+// The ways a user opens the Duo window from the main window; both keep the
+// same rules.
+struct DuoOpening {
+    const char* name;
+    void (*open)(quillory::FrmMain& m);
+};
+const DuoOpening kDuoOpenings[] = {
+    {"logo", [](quillory::FrmMain& m) { m.Image1.UserClick(); }},
+    {"menu", [](quillory::FrmMain& m) { m.mnuQYDuo->UserChoose(); }},
+};
+
+// The Duo window stands at the main window's right edge, level with it and as
+// high.
+void ExpectBeside(const forms::Form& duo, const forms::Form& main) {
+    EXPECT_EQ(duo.Left(), main.Left() + main.Width() - 60);
+    EXPECT_EQ(duo.Top(), main.Top());
+    EXPECT_EQ(duo.Height(), main.Height());
+}
 
 TEST_F(DuoWindowTest, StartsHiddenWithTheDuoDefaults) {
     ASSERT_NE(q.frm2Main.IfLoaded(), nullptr);
@@ -35,8 +54,11 @@
 }
 
 TEST_F(DuoWindowTest, OpensBesideTheMainWindowOnlyBetweenTheEventListAndItsModel) {
-    Main().Image1.UserClick();  // no event list yet
-    EXPECT_FALSE(Duo().Visible());
+    for (const DuoOpening& way : kDuoOpenings) {  // no event list yet
+        SCOPED_TRACE(way.name);
+        way.open(Main());
+        EXPECT_FALSE(Duo().Visible());
+    }
     LoadMain(false);
     quillory::FrmMain& m = Main();
     quillory::Frm2Main& d = Duo();
@@ -50,26 +72,31 @@
     EXPECT_EQ(d.Width(), width);
     EXPECT_EQ(services.popupAnswers.size(), 1u);
     services.popupAnswers.clear();
-    EXPECT_EQ(d.Left(), m.Left() + m.Width() - 60);
-    EXPECT_EQ(d.Top(), m.Top());
-    EXPECT_EQ(d.Height(), m.Height());
+    ExpectBeside(d, m);
     // The scale frames end at one height; the conversion button goes with them.
     EXPECT_EQ(d.Frame1.Top() + d.Frame1.Height(), m.Frame2.Top() + m.Frame2.Height());
     EXPECT_EQ(d.Command2.Top(), m.Command2.Top());
 
     // Too far right for the Duo to fit: it stays 60 twips short of the edge.
     m.Move(app.ScreenWidth - 2000, 300, m.Width(), m.Height());
-    m.Image1.UserClick();
-    EXPECT_EQ(d.Left(), app.ScreenWidth - d.Width() - 60);
-    EXPECT_EQ(d.Top(), 300);
+    for (const DuoOpening& way : kDuoOpenings) {
+        SCOPED_TRACE(way.name);
+        d.Move(500, 700, d.Width(), d.Height());  // each way brings it back
+        way.open(m);
+        EXPECT_EQ(d.Left(), app.ScreenWidth - d.Width() - 60);
+        EXPECT_EQ(d.Top(), 300);
+    }
 
     // Once the Duo has its model the window stays where the user put it.
     LoadDuo(false);
     EXPECT_TRUE(d.BoreHole(5).Enabled());
     d.Move(500, 700, d.Width(), d.Height());
-    m.mnuQYDuo->UserChoose();
-    EXPECT_EQ(d.Left(), 500);
-    EXPECT_EQ(d.Top(), 700);
+    for (const DuoOpening& way : kDuoOpenings) {
+        SCOPED_TRACE(way.name);
+        way.open(m);
+        EXPECT_EQ(d.Left(), 500);
+        EXPECT_EQ(d.Top(), 700);
+    }
 }
 
 // gFormMouse: (1) holds the other window's bottom edge from the focus on, and
@@ -104,6 +131,28 @@
     EXPECT_EQ(d.Top(), top);
 }
 
+// The correlation model alone opens nothing. With the event list the logo and
+// the menu each show the hidden window, beside the main window wherever it
+// stood before.
+TEST_F(DuoWindowTest, TheLogoAndTheMenuEachShowTheHiddenDuoOnceTheEventListIsRead) {
+    Open(Main().Command1, "QL22_correlation_20240209.csv");
+    for (const DuoOpening& way : kDuoOpenings) {
+        SCOPED_TRACE(way.name);
+        way.open(Main());
+        EXPECT_FALSE(Duo().Visible());
+    }
+    Open(Main().Command3, "QL22_event_layers_20240212.csv");
+    quillory::Frm2Main& d = Duo();
+    for (const DuoOpening& way : kDuoOpenings) {
+        SCOPED_TRACE(way.name);
+        d.Hide();
+        d.Move(500, 700, d.Width(), d.Height());
+        way.open(Main());
+        EXPECT_TRUE(d.Visible());
+        ExpectBeside(d, Main());
+    }
+}
+
 TEST_F(DuoWindowTest, ClosingTheDuoWindowWithItsModelEndsEverything) {
     LoadAll(false);
     q.frmDivider().Show();
